GetMessageW can sit for up to two seconds on a message that another thread posts or sends while the user-interface script is being asked for its next step. Such a message should be picked up at once, as should a timer set or a filter window lost in that moment, so that loops stay prompt.

When nothing is there to take and no timer can wake the loop, GetMessageW releases the lock, calls script_idle(false) and takes the lock again. If the script did not act, it goes straight into wake.wait_for with a two-second limit. A condition variable does not remember notifications, so anything another thread queues and signals while the lock is released is signalled to nobody. The queue then holds work while its thread sleeps. Only a next_message call after the wait ends finds that work.

Take a thread that posts WM_USER + 3 five milliseconds into script_idle(false), which then returns false. Under the present lines the wait runs its full two seconds unless something else signals the queue, then next_message reports the message and the loop goes round to take it. With a check between lock.lock() and wait_for, the message is seen at once and the loop continues without sleeping. A message sent from another thread gains in the same way, because next_message probably handles sent messages first, so the sender is no longer held up for those two seconds.

The check has to cover everything the wait could sleep through, so I put it in one helper, work_waiting. It peeks with next_message without removing anything, then asks whether the filter window is gone or next_wake now gives a time. These last two come after the peek because handling a sent message probably releases the lock and may destroy the window or set a timer. Shortening the two seconds would only shrink the delay, and it would also cut the time other threads get before script_idle(true).

I use the same helper after the timeout, so the script is not told that the wait brought nothing when a timer has just become able to wake the loop. A test should have script_idle(false) decline while a second thread posts, and check that GetMessageW returns well under two seconds. That timing needs a script hook and still has to be worked out.

@@ -153,6 +153,16 @@
 bool filter_valid(HWND filter)
 {
     return !filter || filter == kThreadOnly || find_window(filter);
+}
+
+// Whether the loop has something better to do than wait unasked: a message to take, a
+// filter window that is gone, or a timer that can wake it. Removes nothing; the lock is
+// held from the last look to the return, so a wait right after it misses no notification.
+bool work_waiting(Lock& lock, ThreadQueue& queue, HWND filter, UINT first, UINT last)
+{
+    MSG msg;
+    if (next_message(lock, queue, &msg, filter, first, last, false)) return true;
+    return !filter_valid(filter) || next_wake(queue, filter, first, last).has_value();
 }
 
 }  // namespace
@@ -354,8 +364,10 @@
             bool acted = win::dlg::script_idle(false);
             lock.lock();
             if (acted) continue;
+            // What came while the script was asked was notified with nobody waiting.
+            if (work_waiting(lock, *queue, hWnd, wMsgFilterMin, wMsgFilterMax)) continue;
             if (queue->wake.wait_for(lock, std::chrono::seconds(2)) == std::cv_status::timeout &&
-                !next_message(lock, *queue, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, false)) {
+                !work_waiting(lock, *queue, hWnd, wMsgFilterMin, wMsgFilterMax)) {
                 lock.unlock();
                 acted = win::dlg::script_idle(true);
                 lock.lock();
